The test of the question about an interrupted game leaves three things unproven. It has no case for a plain start, where no picture or game is asked for. It always writes an interrupted game first, so it would miss a question put to a player who has none. When a game starts, it compares the kind but not which game it is. Please cover plain starts with either answer, and starts with no interrupted game, both plain and with a picture. Compare the started game itself, and let no case's order check rest on an earlier case.

The present test runs a table of cases. For each one it writes an interrupted game to the store, rebuilds the app and its screens, asks for something and then checks what happened. The values of `Asked` are `Picture`, `DroppedPicture` and `Game`, so every case asks for something. The most ordinary start of the program, where the player simply opens it after a crash, has no case at all.

The second gap follows from the line `ASSERT_TRUE(store().write(interrupted()))`, which runs for every case. The test can therefore only show that the question comes when there is an interrupted game. If the menu asked about an interrupted game that does not exist, or held back a picture because no question was ever answered, these cases would still pass.

The third gap is in the checks at the end. When a game was started, only `started()->kind` is compared. Suppose the menu answered No by starting a default `LevelSpec` instead of the level it was given. The kind would still be `Level` and the case would pass, although the player would get the wrong board.

There is also a smaller weakness in the order check. Between cases the loop clears `starts_`, the recorded boxes and `dialogsRun`, but not `boxesBeforeDialog_`. Once a picture answered No has set it to 1, the value survives into the following cases. The separate comparison of `dialogsRun` guards against the worst outcome, but the check `boxesBeforeDialog_ == 1` should stand on what its own case did.

For the plain start I add `Asked::Nothing` at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the other values stay as they are. `reachMenu` needs no new branch, because each of its `if` statements tests for one particular value and `Nothing` matches none of them. The menu is simply reached with nothing handed to it.

The table then gets two rows. With Yes, the game screen is expected, no dialog runs, and the interrupted game goes on and stays in the store. With No, the program stays on the menu, no dialog runs, nothing is started and the record is gone. This agrees with how the menu documents itself: the interrupted game is asked about first, and afterwards whatever was asked for opens. With nothing asked for, No leaves nothing to open.

The starts without an interrupted game differ too much to fit in that table. Its body begins by writing a record and requires exactly one box, so a flag for a missing record would put conditions around half of the checks. A second test with a small table of its own reads better. It holds a plain start, a picture from the command line and a dropped picture, and each is expected to end on the menu with no box and no started game.

That second test needs the same fresh start as the first, and today the start is written out in the middle of the loop: resetting the controller and the app, building both again, switching help off, and showing the intro. Copying about thirty lines would be the worst choice, since the order matters there. I move them into a fixture function, `startProgram`, which also clears what the earlier start recorded. The controller still goes before the app, because its screens hold a reference to the app.

Resetting `boxesBeforeDialog_` belongs in that same function. It goes to 99, a count that no case expects, so a case whose dialog never ran cannot pass the order check on an old value. The scripted answers stay outside the function, because they are the input of a case rather than a leftover. The first test sets them just before it calls `startProgram`, and the second test queues none.

To compare the started game, the test has to know which level was asked for. Today the level is built inside `reachMenu` from `GameCode{1, 2, 0, 10, 77}`. I give it a name, `askedLevel`, and use it both when asking and when checking. `LevelSpec` and `KeptGameRecord` both have a defaulted equality operator, so whole values can be compared without picking out fields.

Take `Asked::Game` answered No. Under the present lines, a menu that started `LevelSpec{}` would pass, because `kind` is `Level` and `starts_` has one entry. Under the new lines, `started()->level` has to equal the plan of that code, with shape 1, tile size 2, 10 scramble moves and seed 77. The default has shape 0 and no seed, so the case fails as it should.

Take the same request answered Yes. The started game has to carry the record from `interrupted()`, and its `level` has to be the default one. That second half shows that nothing of the asked-for level ends up in the start of the interrupted game. The factory functions of `GameStart` leave the unused part at its default, so comparing both members in every case is sound. It does rely on the store reading back the record it wrote, which it probably does, since the store promises to read a record whole or not at all.

In the second test I leave out a game asked for without an interrupted one. The menu's own description says that such a game starts once the question is answered No, and it does not spell out what happens when there is no question. I would rather not fix an expectation on a guess. For a picture the description is direct, as it opens once the menu shows. One dialog is the right count there, because the test's picture probably needs no framing; the present cases with the same picture answered No expect one dialog too.

Two details remain. The comment above `startedKind` speaks only of a picture answered No, but a plain start answered No now also yields `Table` there without being compared, so I word it for both. The second test also asserts before each start that the store holds no record. Otherwise a record left by some earlier start would make an unexpected question look like a fault of the menu, when the setup would be to blame.

@@ -17,8 +17,9 @@
 namespace {
 
 // The first two kinds that reachMenu treats alike, Picture and Game, are handed to the menu before
-// the intro is left; DroppedPicture can only arrive once the menu is up.
-enum class Asked { Picture, DroppedPicture, Game };
+// the intro is left; DroppedPicture can only arrive once the menu is up. Nothing is the plain start
+// of the program.
+enum class Asked { Picture, DroppedPicture, Game, Nothing };
 
 class MenuOfferOrder : public ScreensTest {
   protected:
@@ -49,12 +50,47 @@
         record.shape = 1;
         return record; // a custom square level, afresh
     }
+    // The level of Asked::Game; unlike the interrupted one in its tile size and its seed.
+    static LevelSpec askedLevel() { return GameCode{1, 2, 0, 10, 77}.plan(); }
+    // A fresh start of the program on the same settings file, up to the intro, with nothing left
+    // of what an earlier start recorded. The answers are the caller's to set.
+    void startProgram() {
+        starts_.clear();
+        prompter_.boxes.clear();
+        prompter_.dialogsRun = 0;
+        boxesBeforeDialog_ = 99; // again a count no test expects
+        controller_.reset();
+        // The app goes after the controller, whose screens were built on a reference to it.
+        app_.reset();
+        app_ = std::make_unique<GameApp>(GameAppOptions{settingsFile_.path(), &prompter_, &sound_,
+                                                        [this] { return screenArea_; }});
+        app_->createWindow();
+        app_->show();
+        // With help off a started game goes straight to the game screen. The factory below makes
+        // no help screen and would return null for it.
+        settings().setAlwaysShowHelp(false);
+        controller_ = std::make_unique<ScreenController>(
+            [this](ScreenId id, ScreenController& sc, GameApp& a) -> std::unique_ptr<Screen> {
+                switch (id) {
+                case ScreenId::Intro:
+                    return std::make_unique<IntroScreen>(sc, a);
+                case ScreenId::Menu:
+                    return std::make_unique<MenuScreen>(sc, a, starter());
+                case ScreenId::Game:
+                    return std::make_unique<StandInGameScreen>(sc, a);
+                default:
+                    return nullptr;
+                }
+            });
+        app_->addListener(controller_.get());
+        controller_->onShow(5);
+    }
     // Past the intro onto the menu, with the asking done as the program does it.
     void reachMenu(Asked asked) {
         if (asked == Asked::Picture)
             menu().openPictureOnShow(picture_);
         if (asked == Asked::Game)
-            menu().startGameAfterOffer(GameStart::of(GameCode{1, 2, 0, 10, 77}.plan()));
+            menu().startGameAfterOffer(GameStart::of(askedLevel()));
         skipIntro();
         // The drop has to follow skipIntro, because the intro takes no drops and the dispatch
         // would return false.
@@ -88,42 +124,16 @@
         {Asked::DroppedPicture, MessageBox::IdNo, ScreenId::Menu, 1, false},
         {Asked::Game, MessageBox::IdYes, ScreenId::Game, 0, true},
         {Asked::Game, MessageBox::IdNo, ScreenId::Game, 0, false},
+        {Asked::Nothing, MessageBox::IdYes, ScreenId::Game, 0, true},
+        {Asked::Nothing, MessageBox::IdNo, ScreenId::Menu, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.asked) << " answered " << c.answer);
         // Written again for each case, since answering No removes it, and before the new app and
         // menu exist, so that they find it from the start.
         ASSERT_TRUE(store().write(interrupted()));
-        starts_.clear();
-        prompter_.boxes.clear();
-        prompter_.dialogsRun = 0;
         prompter_.answers = {c.answer};
-        // Each case is a fresh start of the program.
-        controller_.reset();
-        // The app goes after the controller, whose screens were built on a reference to it.
-        app_.reset();
-        app_ = std::make_unique<GameApp>(GameAppOptions{settingsFile_.path(), &prompter_, &sound_,
-                                                        [this] { return screenArea_; }});
-        app_->createWindow();
-        app_->show();
-        // With help off a started game goes straight to the game screen. The factory below makes
-        // no help screen and would return null for it.
-        settings().setAlwaysShowHelp(false);
-        controller_ = std::make_unique<ScreenController>(
-            [this](ScreenId id, ScreenController& sc, GameApp& a) -> std::unique_ptr<Screen> {
-                switch (id) {
-                case ScreenId::Intro:
-                    return std::make_unique<IntroScreen>(sc, a);
-                case ScreenId::Menu:
-                    return std::make_unique<MenuScreen>(sc, a, starter());
-                case ScreenId::Game:
-                    return std::make_unique<StandInGameScreen>(sc, a);
-                default:
-                    return nullptr;
-                }
-            });
-        app_->addListener(controller_.get());
-        controller_->onShow(5);
+        startProgram();
         reachMenu(c.asked);
 
         // An assertion that stops the test, as the next line reads the first box.
@@ -134,7 +144,7 @@
             EXPECT_EQ(boxesBeforeDialog_, 1u) << "the question comes before the picture";
         }
         EXPECT_EQ(current(), c.screen);
-        // For a picture answered No this gives Table, but that value is never compared: the case
+        // With no game asked for, No gives Table here, but that value is never compared: the case
         // stays on the menu with no start recorded. Asked for a game, No gives Level and Yes gives
         // KeptGame.
         const GameStart::Kind startedKind = c.keptGameGoesOn         ? GameStart::Kind::KeptGame
@@ -143,10 +153,37 @@
         EXPECT_EQ(starts_.size(), c.screen == ScreenId::Game ? 1u : 0u);
         if (started()) {
             EXPECT_EQ(started()->kind, startedKind);
+            // The very game that was interrupted or asked for, with nothing of the other.
+            EXPECT_EQ(started()->kept, c.keptGameGoesOn ? interrupted() : KeptGameRecord{});
+            EXPECT_EQ(started()->level, c.keptGameGoesOn ? LevelSpec{} : askedLevel());
         }
         // Going on with the game leaves its record in the store; only No clears it.
         EXPECT_EQ(store().present(), c.keptGameGoesOn);
     }
 }
 
+// Without an interrupted game there is no question, and a picture does not wait for one.
+TEST_F(MenuOfferOrder, WithNoInterruptedGameNothingIsAsked) {
+    struct Case {
+        Asked asked;
+        int dialogs; // PLAY LEVEL with the picture
+    };
+    const Case cases[] = {
+        {Asked::Nothing, 0},
+        {Asked::Picture, 1},
+        {Asked::DroppedPicture, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.asked));
+        ASSERT_FALSE(store().present());
+        startProgram();
+        reachMenu(c.asked);
+
+        EXPECT_TRUE(prompter_.boxes.empty());
+        EXPECT_EQ(prompter_.dialogsRun, c.dialogs);
+        EXPECT_EQ(current(), ScreenId::Menu);
+        EXPECT_TRUE(starts_.empty());
+    }
+}
+
 } // namespace
